The bash and zsh completion scripts know too little about option values. After -q, -V or --tls-version they offer nothing, although the accepted values are few and fixed. --capath wants a directory but gets plain files as well. Between the words of -D, bash offers option names, and after a bare --server it offers nothing, although the address is optional. In bash, file names with spaces fall apart, and a value attached as --cafile=PATH does not complete. Please make both scripts complete values according to what each option takes, so that users need the help text less.

The completion scripts are generated from the same option table that builds the command-line parser, so the option names in them are right by construction. What they know about values is much thinner. A TCompletionOption carries only two facts about the value: TakesValue, and a File flag that comes from comparing the first long name with seven strings. Everything else that takes a value lands in one bash pattern whose only action is return, and in one zsh spec that ends in a value with no matches.

The cost shows with a simple case. For brzmqtt sub -q followed by a tab, the present bash script finds -q in the values pattern and returns with no candidates. The zsh spec for the same option ends in ":value: ", which displays a label and nothing more. With the new lines, bash matches -q in a pattern that completes from "0 1 2", and the zsh spec ends in ":value:(0 1 2)".

The accepted words cannot be recovered from CLI11 in a useful form. A range check is an opaque validator, and the version options are probably checked after parsing. Replacing the checks with an explicit set of members would let me read the words back, but it would also change the error text a user gets for a bad QoS, which has nothing to do with completion. I therefore put the words in kCompletionValues, a small table keyed by the first long name, which is the key the File test already uses. The TLS words come from the text of kOneLineTLSVersion, which names tlsv1.2 and tlsv1.3.

That table is a second place to maintain, and the comment above AddOptions currently says that one table builds everything. I correct it so that someone who renames a long option or widens a value set knows where else to look. An option without a row falls back to Plain, which behaves like today's free value, so forgetting a row loses a convenience and breaks nothing.

The same table separates directories from files. Today capath sits in the File list, so bash runs compgen -f for it and zsh runs _files, and both offer regular files that cannot be a certificate directory. Giving it the value Directory turns these into compgen -d and _files -/.

The number of words is the other missing fact. -D is declared with expected(3), and --server with expected(0, 1), yet the completion code only asks whether get_expected_max() is above zero. Reading get_expected_min() as well gives 3 for -D and 0 for --server, while an ordinary option gives 1. I store it as Words, and both scripts can then treat the two special options correctly without their names being written into the generator.

For -D, take brzmqtt pub -D connect with the cursor on the next word. Here COMP_CWORD is 4 and prev is connect, which matches no pattern, so the present script goes on to offer the whole option list where a property name belongs. The new branch looks two and three words back, finds -D at index 2 and returns without candidates. In zsh the present spec declares one value for -D. The new one repeats the value three times, so _arguments knows that two more words are due.

A user property has one more word than the parser's count, because ParseOneLine joins its name and value before CLI11 sees them. The shell sees them apart. Each branch therefore also checks whether the word two back is user-property and the word four back is -D or --property. With brzmqtt pub -D connect user-property k and the cursor on the value, bash has COMP_CWORD 6, so the indexes are 4 and 2. In zsh CURRENT is 7 and the positions are 5 and 3, since zsh counts from one. The guards, above 5 in bash and above 6 in zsh, keep the lookback from reaching the command word.

--server needs the opposite treatment. Its address may be left out, so the next word can be another option, but today the bash script returns with nothing. I leave options with Words equal to 0 out of the value patterns, and the branch goes on to the option list. In zsh the spec gets a second colon, which is how _arguments marks an optional argument.

File names with spaces break because COMPREPLY is filled from an unquoted command substitution, which bash splits at every character of IFS. A file called my cert.pem becomes the two candidates my and cert.pem. Setting IFS to a newline inside the file and directory cases keeps the name whole, and compopt -o filenames lets readline escape the space and append a slash to directories. I keep that IFS out of the choice cases, because compgen -W splits its word list by IFS too, and "0 1 2" would turn into a single candidate. The compopt call discards its error output, since an older bash without it should still complete names.

I considered putting -o filenames on the final complete command instead. That would apply file handling to option names and choices as well, and it would change the registration line, whereas calling compopt within the file cases limits the effect to where it belongs.

The attached form is a bash matter, because bash normally treats the equals sign as a word break. For --cafile=/et the words are --cafile, = and /et, so prev is the equals sign and matches nothing. The new lines step back one word when the option before the equals sign starts with two dashes, and they clear cur when the cursor stands right after the sign. This needs one precaution: after --server= the option list would otherwise be offered as the value, so attached stops the branch before that list.

With this many cases, building the text inside OneLineCompletion would make it hard to read, and it already contains the same replacement of spaces by bars twice. I move the branch of each command into BashBranch and ZshBranch, with ZshSpecs for a single option and AddToPattern for the shared pattern work. The function itself keeps its signature, the script headers and the empty result for any other shell. Its caller hands it the first argument as the shell name, and that continues to work.

Tests should work on the generated text. For sub, the bash script should contain the pattern --will-qos|-q|--qos|--rh with the words 0 1 2, and --server should appear in the option list but in no value pattern. The zsh script should have three values after -D, a double colon after --server, and _files -/ after --capath. It would also be worth having both shells check the syntax of their script where they are installed, because a misplaced quote in the generator compiles without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a pub, sub or rr command into TOneLineOptions with CLI11, and also produces
  * the help text and the bash or zsh completion scripts. AddOptions is the one option table:
- * ParseOneLine, OneLineHelp and CompletionOptions each build a fresh CLI::App from it.
+ * ParseOneLine, OneLineHelp and CompletionOptions each build a fresh CLI::App from it. What the
+ * completion scripts offer as the value of an option stands in kCompletionValues.
  * ParseOneLine puts the user's default options file first, splices in -o files, joins each
  * user-property pair, parses, and records which value options were present. Help sets exit 0,
  * errors print to standard error and set 1, and success leaves Exit negative.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/oneline/OneLineMessages.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-// One table builds the parser, the help text and the completions.
+// One table builds the parser, the help text and the option names of the completions. The values the
+// completions offer are in kCompletionValues, found by the first long name of the option, so a
+// renamed option or a changed set of values is changed there too.
 void AddOptions(CLI::App& app, TOneLineKind kind, TOneLineOptions& o) {
   // Some options exist only for some commands, and the same short name can differ: -t takes one
   // value for pub and rr but repeats for sub.
@@ -55,7 +59,8 @@
   app.add_option("--will-qos", o.WillQoS, "QoS of the last will")->check(CLI::Range(0, 2))->group("Connection");
   app.add_flag("--will-retain", o.WillRetain, "retain the last will")->group("Connection");
   // Takes exactly three words each time and keeps every occurrence. ParseOneLine has already
-  // folded a user property's name and value into one word so that the count stays three.
+  // folded a user property's name and value into one word so that the count stays three. The
+  // completion scripts read this count, and allow for the fourth word that the shell still sees.
   app.add_option("-D,--property", o.Properties, "MQTT 5 property: COMMAND NAME VALUE")
       ->expected(3)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -122,7 +127,8 @@
   app.add_flag("--quiet", o.Quiet, "no error messages")->group("Output");
   app.add_flag("--json", o.JSON, "print the event lines of the command language instead")->group("Output");
   app.add_flag("-d,--debug", o.Debug, "print every event line on standard error")->group("Output");
-  // expected(0, 1) lets --server stand alone without an address.
+  // expected(0, 1) lets --server stand alone without an address. The completion scripts read the 0
+  // as well, and offer the options after a bare --server.
   app.add_option("--server", o.Server, "also listen for remote operators on [IP:]PORT")->expected(0, 1)->group("Output");
 }
 
@@ -275,12 +281,39 @@
 
 namespace {
 
-// One option as the completion scripts see it; File makes its value complete as a file name.
+// What the value of an option completes to. Plain is free text, for which nothing is offered.
+enum class TCompletionValue : uint8_t { Plain, File, Directory, Choice };
+
+// One option as the completion scripts see it.
 struct TCompletionOption {
   std::string Names;  // space separated
   std::string Description;
   bool TakesValue = false;
-  bool File = false;
+  int Words = 0;  // words that must follow: 0 for a flag or an optional value, 3 for -D
+  TCompletionValue Value = TCompletionValue::Plain;
+  std::string Choices;  // space separated, for TCompletionValue::Choice
+};
+
+struct TCompletionValueRow {
+  const char* Name;  // the first long name of the option
+  TCompletionValue Value;
+  const char* Choices;
+};
+
+// The options whose value is more than free text. An option without a row here is Plain.
+constexpr TCompletionValueRow kCompletionValues[] = {
+    {"protocol-version", TCompletionValue::Choice, "5 311 mqttv5 mqttv311"},
+    {"tls-version", TCompletionValue::Choice, "tlsv1.2 tlsv1.3"},
+    {"qos", TCompletionValue::Choice, "0 1 2"},
+    {"will-qos", TCompletionValue::Choice, "0 1 2"},
+    {"rh", TCompletionValue::Choice, "0 1 2"},
+    {"cafile", TCompletionValue::File, ""},
+    {"cert", TCompletionValue::File, ""},
+    {"key", TCompletionValue::File, ""},
+    {"file", TCompletionValue::File, ""},
+    {"options-file", TCompletionValue::File, ""},
+    {"tls-keylog", TCompletionValue::File, ""},
+    {"capath", TCompletionValue::Directory, ""},
 };
 
 std::vector<TCompletionOption> CompletionOptions(TOneLineKind aKind) {
@@ -295,11 +328,15 @@
     item.Description = option->get_description();
     // Flags fail this test, so only options that take a value stop word completion after them.
     item.TakesValue = option->get_type_size_max() > 0 && option->get_expected_max() > 0;
-    // The first long name decides whether the value is a file. Options with only short names, such
-    // as -A, use the first short name instead.
+    if (item.TakesValue) item.Words = option->get_expected_min();
+    // The first long name finds the row that tells what the value is. Options with only short names,
+    // such as -A, use the first short name instead.
     const std::string& first = option->get_lnames().empty() ? option->get_snames().front() : option->get_lnames().front();
-    item.File = first == "cafile" || first == "cert" || first == "key" || first == "file" || first == "options-file" ||
-                first == "tls-keylog" || first == "capath";
+    for (const TCompletionValueRow& row : kCompletionValues) {
+      if (first != row.Name) continue;
+      item.Value = row.Value;
+      item.Choices = row.Choices;
+    }
     list.push_back(std::move(item));
   }
   return list;
@@ -318,6 +355,122 @@
   return out;
 }
 
+// Adds the names of an option to a shell pattern: "-t --topic" adds "-t|--topic".
+void AddToPattern(std::string& aPattern, const std::string& aNames) {
+  if (!aPattern.empty()) aPattern += '|';
+  for (const char c : aNames) aPattern += c == ' ' ? '|' : c;
+}
+
+// The case branch of one command in the bash script. The words before the cursor decide: a value
+// completes to file names, directories or its choices, free text completes to nothing, and
+// everywhere else the options are offered.
+std::string BashBranch(TOneLineKind aKind) {
+  std::string all, files, directories, plain, property;
+  std::map<std::string, std::string> choices;  // the words offered, and the options they are for
+  int propertyWords = 0;
+  for (const TCompletionOption& o : CompletionOptions(aKind)) {
+    all += (all.empty() ? "" : " ") + o.Names;
+    // Where the value may be left out, the next word can be an option, so those are offered.
+    if (!o.TakesValue || o.Words == 0) continue;
+    // -D is the one option with several words.
+    if (o.Words > 1) {
+      AddToPattern(property, o.Names);
+      propertyWords = o.Words;
+    }
+    switch (o.Value) {
+      case TCompletionValue::Plain: AddToPattern(plain, o.Names); break;
+      case TCompletionValue::File: AddToPattern(files, o.Names); break;
+      case TCompletionValue::Directory: AddToPattern(directories, o.Names); break;
+      case TCompletionValue::Choice: AddToPattern(choices[o.Choices], o.Names); break;
+    }
+  }
+  std::ostringstream out;
+  out << "    " << OneLineName(aKind) << ")\n";
+  if (!property.empty()) {
+    // The first word after -D is found through $prev below; these are the words further on. The
+    // comparisons with COMP_CWORD keep the index behind the command word.
+    out << "      for back in";
+    for (int back = 2; back <= propertyWords; ++back) out << " " << back;
+    out << "; do\n"
+        << "        [ \"$COMP_CWORD\" -gt $((back + 1)) ] || break\n"
+        << "        case \"${COMP_WORDS[COMP_CWORD-back]}\" in " << property << ") return ;; esac\n"
+        << "      done\n"
+        // A user property has one word more: its name and its value.
+        << "      if [ \"$COMP_CWORD\" -gt " << propertyWords + 2
+        << " ] && [ \"${COMP_WORDS[COMP_CWORD-2]}\" = user-property ]; then\n"
+        << "        case \"${COMP_WORDS[COMP_CWORD-" << propertyWords + 1 << "]}\" in " << property
+        << ") return ;; esac\n"
+        << "      fi\n";
+  }
+  const auto branch = [&out](const std::string& aPattern, const std::string& aAction) {
+    if (!aPattern.empty()) out << "        " << aPattern << ") " << aAction << "return ;;\n";
+  };
+  // Names are split at line ends only, so a name with spaces stays whole. IFS is set in these cases
+  // alone, because compgen -W splits its words by it too.
+  const std::string whole = "local IFS=$'\\n'; compopt -o filenames 2>/dev/null; ";
+  out << "      case \"$prev\" in\n";
+  branch(files, whole + "COMPREPLY=($(compgen -f -- \"$cur\")); ");
+  branch(directories, whole + "COMPREPLY=($(compgen -d -- \"$cur\")); ");
+  for (const auto& [offered, pattern] : choices) {
+    branch(pattern, "COMPREPLY=($(compgen -W \"" + offered + "\" -- \"$cur\")); ");
+  }
+  branch(plain, "");
+  out << "      esac\n"
+      << "      [ -n \"$attached\" ] && return\n"
+      << "      COMPREPLY=($(compgen -W \"" << all << "\" -- \"$cur\")) ;;\n";
+  return out.str();
+}
+
+// The _arguments specs of one option. Each name gets its own spec, with '*' so the option may repeat.
+std::string ZshSpecs(const TCompletionOption& aOption) {
+  std::string value;
+  if (aOption.TakesValue) {
+    std::string action = " ";
+    switch (aOption.Value) {
+      case TCompletionValue::Plain: break;
+      case TCompletionValue::File: action = "_files"; break;
+      case TCompletionValue::Directory: action = "_files -/"; break;
+      case TCompletionValue::Choice: action = "(" + aOption.Choices + ")"; break;
+    }
+    // A second colon marks a value that may be left out.
+    if (aOption.Words == 0) value = "::value:" + action;
+    for (int i = 0; i < aOption.Words; ++i) value += ":value:" + action;
+  }
+  std::istringstream names(aOption.Names);
+  std::string name, specs;
+  while (names >> name) {
+    specs += "        '*" + name + "[" + ZshQuote(aOption.Description) + "]" + value + "' \\\n";
+  }
+  return specs;
+}
+
+// The case branch of one command in the zsh script.
+std::string ZshBranch(TOneLineKind aKind) {
+  std::string specs, property;
+  int propertyWords = 0;
+  for (const TCompletionOption& o : CompletionOptions(aKind)) {
+    specs += ZshSpecs(o);
+    if (o.Words > 1) {
+      AddToPattern(property, o.Names);
+      propertyWords = o.Words;
+    }
+  }
+  std::ostringstream out;
+  out << "    " << OneLineName(aKind) << ")\n";
+  if (!property.empty()) {
+    // The specs count three words for -D; the fourth word of a user property is caught here.
+    out << "      if (( CURRENT > " << propertyWords + 3 << " )) && [[ $words[CURRENT-2] == user-property && "
+        << "$words[CURRENT-" << propertyWords + 1 << "] == (" << property << ") ]]; then\n"
+        << "        _message value\n"
+        << "        return\n"
+        << "      fi\n";
+  }
+  out << "      _arguments -s \\\n"
+      << specs
+      << "        && return ;;\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Produces one case branch per command for bash or zsh; for any other shell the result is empty.
@@ -327,7 +480,8 @@
   if (aShell == "bash") {
     out << "# bash completion for brzmqtt pub, sub and rr (generated from the option table)\n"
         << "_brzmqtt() {\n"
-        << "  local cur prev words\n"
+        << "  local cur prev back attached=\"\"\n"
+        << "  COMPREPLY=()\n"
         << "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
         << "  prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         << "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
@@ -335,32 +489,17 @@
            "-drain\" -- \"$cur\"))\n"
         << "    return\n"
         << "  fi\n"
-        << "  local opts files values\n"
+        // Bash makes '=' a word of its own, so --qos=1 arrives as three words. The option before the
+        // sign then stands for the previous word.
+        << "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+        << "    cur=\"\"\n"
+        << "    attached=1\n"
+        << "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+        << "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        << "    attached=1\n"
+        << "  fi\n"
         << "  case \"${COMP_WORDS[1]}\" in\n";
-    for (const TOneLineKind kind : kinds) {
-      std::string all, files, values;
-      for (const TCompletionOption& o : CompletionOptions(kind)) {
-        all += (all.empty() ? "" : " ") + o.Names;
-        // Options that take a value form a '|' case pattern that completes nothing. File options
-        // form another pattern printed first, so they complete file names.
-        if (o.TakesValue) values += (values.empty() ? "" : "|") + [&] {
-          std::string alt = o.Names;
-          for (char& c : alt) if (c == ' ') c = '|';
-          return alt;
-        }();
-        if (o.File) {
-          std::string alt = o.Names;
-          for (char& c : alt) if (c == ' ') c = '|';
-          files += (files.empty() ? "" : "|") + alt;
-        }
-      }
-      out << "    " << OneLineName(kind) << ")\n"
-          << "      case \"$prev\" in\n";
-      if (!files.empty()) out << "        " << files << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-      out << "        " << values << ") return ;;\n"
-          << "      esac\n"
-          << "      COMPREPLY=($(compgen -W \"" << all << "\" -- \"$cur\")) ;;\n";
-    }
+    for (const TOneLineKind kind : kinds) out << BashBranch(kind);
     out << "  esac\n"
         << "}\n"
         << "complete -F _brzmqtt brzmqtt\n";
@@ -376,21 +515,7 @@
         << "    return\n"
         << "  fi\n"
         << "  case $words[2] in\n";
-    for (const TOneLineKind kind : kinds) {
-      out << "    " << OneLineName(kind) << ")\n"
-          << "      _arguments -s \\\n";
-      for (const TCompletionOption& o : CompletionOptions(kind)) {
-        std::istringstream names(o.Names);
-        std::string name;
-        // Each name of an option gets its own spec, with '*' so the option may repeat.
-        while (names >> name) {
-          out << "        '*" << name << "[" << ZshQuote(o.Description) << "]";
-          if (o.TakesValue) out << ":value:" << (o.File ? "_files" : " ");
-          out << "' \\\n";
-        }
-      }
-      out << "        && return ;;\n";
-    }
+    for (const TOneLineKind kind : kinds) out << ZshBranch(kind);
     out << "  esac\n"
         << "}\n"
         << "_brzmqtt \"$@\"\n";
